The pose saver's tests say little about a moving body. They check its velocities after one ordinary load, but not in the file itself, nor when the file is missing, damaged or incomplete. An object under a parent is not covered, although the saver promises a world pose. Neither is a pose read by a newly loaded scene, or collecting and applying a pose without a file. The left-out-value case loads onto an object that has not moved, so it proves less than it claims. Please cover these cases without weakening existing checks, so that regressions in them show.

The saver has two halves: the transform's pose and the motion of a physics body. The present cases check the transform thoroughly, but the velocities of the Sails are compared in one place only, at the end of `ABodysMotionComesBackWithItsPose`. That case sets both velocities to wrong values, loads, and expects `(0, 0.5, 0)` and `(0, 0, -40)`. This is a good check of the ordinary round trip, but it says nothing about what `Load` does to a body when the file is missing, damaged or incomplete.

`LoadWithoutAFileChangesNothing` shows the gap. It moves the Sails to `(1, 1, 1)`, loads with no file, and compares only the position, the angles and the saver's `data`. A `Load` that found no file and still copied its zero velocity fields onto the body would pass. If I give the body a velocity of `(1, 2, 3)` before the load and compare it afterwards, such a `Load` gives `(0, 0, 0)` and fails.

The case for a value that the file leaves out has a different weakness. It saves the Stone, writes a file that holds only `x` as 5, and loads at once. The Stone still stands where it was saved, so `(5, 0, -2)` comes out whether the missing parts are taken from the saver's fields or from the object's current place. The header promises the former: a value the file leaves out keeps its field.

Moving the Stone to `(1, 1, 1)` and turning it before that load separates the two readings. Completing from the fields still gives `(5, 0, -2)` with the saved turn of 90 degrees. Completing from the object would give `(5, 1, 1)` with the new turn. The expected values stay as they are, so the check only becomes stricter.

The same rule needs a case with a body, because velocities are fields too. I save the Sails, set the body to other velocities, and write a file with `x` as 5 and only the `y` of the velocity as 2. The JSON helper keeps the value of a part that is missing, so the velocity must be `(0, 2, 0)`. The angular velocity is absent altogether and must return to the saved `(0, 0, -40)`, not stay at the zero I gave the body.

For damaged files I want the fault to come late. One text holds a good velocity and then a wrong angular velocity, and the other breaks inside the velocity after a good `x`. A reader that applied values as it went would put a 7 into the body before noticing the fault. The body must keep `(3, 3, 3)` and zero, and the saver's own velocity field must keep the saved `(0, 0.5, 0)`. I save only once, so there should be no earlier pose to fall back on, and I expect exactly one warning for each load.

The parent case rests on the word world. The Sails and the Stone are both roots, and for a root the local and world poses are the same numbers, so a saver that wrote `localPosition()` would go unnoticed. I therefore put the Stone under a turned object called Mill and keep its world placement. Then I check the file, move and turn the Mill, and load. The Stone must be back at `(4, 0, -2)` in the world, although its local values must now differ from those it had when it was saved.

I make that parent in code and leave the scene text alone. `createObject` and `setParent` are declared by the scene and the transform, whereas the syntax for nested objects in the scene text would have to be checked first. It also leaves the `Sails` and `Stone` paths of the other cases as they are. The fixture comment should mention the parent, since it describes the scene as two objects.

The angles in the parent case need some care. `expectAt` compares plain numbers, so 0 and 360 count as far apart. Combining rotations with a parent can leave a tiny negative angle where zero is meant, and that might be read as almost 360. I turn the Stone to `(10, 20, 30)` first, which keeps all three angles well away from zero.

A body should also take over a still pose. Every saver shares one file, so the Sails can load what the Stone saved, and that file holds zero velocities. A `Load` that treated zero as nothing to apply would leave the Sails turning at their new place. I check that both velocities are zero and then run 50 frames to confirm that the Sails stay at `(4, 0, -2)`.

For a newly loaded scene, I save the Sails with values that the scene text does not contain, drain the writes, empty the shared path, and load and start the scene again. The new saver has no saved fields of its own, so the pose must come from the file, and the start must set the path again. I do not assert where the Sails stand before the load, because that is a separate question. I simply move them to a known place first.

`CollectInfo` and `SetInfo` are public, and the header describes them as copying between the object and the fields. A direct case can change some fields after collecting, apply them, and confirm that no pose file appears. If a round trip breaks later, this case helps to tell a copying fault from a file fault.

In the ordinary round trip I also check the velocities in the file before the sails move, and what the loaded motion does next. `Body::move` takes a time in seconds, so half a second gives exact expectations: the height goes from 4 to 4.25, and the angle from 30 to 10 degrees. Half a second also keeps the angle positive, which avoids the wrap-around question. Using `move` directly keeps the result independent of how many physics steps a frame contains.

Two fixture helpers keep this readable: one parses the file into a fresh `Pose`, and the other compares both velocities of the Sails. The parsing helper returns a value, so it cannot use `ASSERT_TRUE` and has to use `EXPECT_TRUE`. A file that does not parse still fails the test and prints the reason; the test merely runs on to its later comparisons. The fresh `Pose` matters as well, since reading into the saver's own fields could hide a value missing from the text.

@@ -16,7 +16,8 @@
 // without one, and compares transforms, body motion and the text of the file. All savers share one
 // static path, so what one writes another can load. start() is called by the tests and not by the
 // constructor, because the platform must be chosen before the scene starts. Most tests save,
-// disturb the object, load, and check what came back.
+// disturb the object, load, and check what came back. Both objects are roots; the test that needs a
+// parent makes one.
 constexpr const char* kMill = R"({"objects": [
   {"name": "Sails", "position": [9, 4, -13], "rotation": [0, 0, 30], "components": {
     "Body": {"velocity": [0, 0.5, 0], "angularVelocity": [0, 0, -40]}, "SaverBase": {}}},
@@ -40,6 +41,13 @@
   std::string poseFile() {
     return engine.files.readText(gameFilePath(engine, GameFile::Pose)).value_or("");
   }
+  // The file read into a fresh Pose, so that no value can come from a saver's own fields.
+  Pose writtenPose() {
+    Pose pose;
+    std::string error;
+    EXPECT_TRUE(fromJsonText(poseFile(), pose, error)) << error;
+    return pose;
+  }
   void expectAt(const char* name, Vector3 position, Vector3 degrees) {
     const Transform& t = object(name).transform();
     EXPECT_LT(glm::distance(t.position(), position), 1e-4f) << name;
@@ -47,6 +55,10 @@
     // be written the way eulerAngles() gives them.
     EXPECT_LT(glm::distance(t.eulerAngles(), degrees), 1e-3f) << name;
   }
+  void expectMotion(Vector3 velocity, Vector3 angularVelocity) {
+    EXPECT_EQ(sails().velocity, velocity);
+    EXPECT_EQ(sails().angularVelocity, angularVelocity);
+  }
   int warnings() const {
     return int(std::ranges::count_if(
         log->lines, [](const std::string& l) { return l.starts_with("warning: "); }));
@@ -60,9 +72,7 @@
   // the game's pose file.
   EXPECT_EQ(SaverBase::path, gameFilePath(engine, GameFile::Pose));
   EXPECT_EQ(saver("Stone").data, poseFile());
-  Pose written;
-  std::string error;
-  ASSERT_TRUE(fromJsonText(poseFile(), written, error)) << error;
+  const Pose written = writtenPose();
   EXPECT_EQ(written.velocity, Vector3(0.0f));
   EXPECT_EQ(written.angularVelocity, Vector3(0.0f));
   // Writing the parsed pose again must give the same text, so the file holds nothing that a Pose
@@ -78,6 +88,24 @@
   expectAt("Stone", {4, 0, -2}, {0, 90, 0});
 }
 
+TEST_F(PoseSaver, AnObjectUnderAParentComesBackToItsPlaceInTheWorld) {
+  start();
+  // No angle is near 0, where rounding under the parent could turn it into almost 360.
+  object("Stone").transform().setEulerAngles({10, 20, 30});
+  GameObject& mill = engine.scene()->createObject("Mill");
+  mill.transform().setPosition({10, 0, 5});
+  mill.transform().setEulerAngles({0, 90, 0});
+  object("Stone").transform().setParent(&mill);  // stays where it is in the world
+  saver("Mill/Stone").Save();
+  EXPECT_LT(glm::distance(writtenPose().position, Vector3(4, 0, -2)), 1e-4f);
+
+  // The parent carries the Stone away, so its old local values would no longer lead back.
+  mill.transform().setPosition({-3, 2, 0});
+  mill.transform().setEulerAngles({0, 40, 0});
+  saver("Mill/Stone").Load();
+  expectAt("Mill/Stone", {4, 0, -2}, {10, 20, 30});
+}
+
 TEST_F(PoseSaver, TwoSavesWithoutAMoveWriteTheSameText) {
   start();
   saver("Sails").Save();
@@ -88,9 +116,27 @@
   EXPECT_EQ(saver("Sails").data, first);
 }
 
+TEST_F(PoseSaver, CollectingAndSettingCopyBetweenObjectAndFieldsWithoutAFile) {
+  start();
+  SaverBase& s = saver("Sails");
+  s.CollectInfo();
+  EXPECT_EQ(s.position, Vector3(9, 4, -13));
+  EXPECT_EQ(s.velocity, Vector3(0, 0.5f, 0));
+  EXPECT_EQ(s.angularVelocity, Vector3(0, 0, -40));
+
+  s.position = Vector3(2, 6, -1);
+  s.velocity = Vector3(1, 2, 3);
+  s.SetInfo();
+  expectAt("Sails", {2, 6, -1}, {0, 0, 30});
+  expectMotion({1, 2, 3}, {0, 0, -40});
+  EXPECT_FALSE(engine.files.exists(gameFilePath(engine, GameFile::Pose)));
+}
+
 TEST_F(PoseSaver, ABodysMotionComesBackWithItsPose) {
   start();
   saver("Sails").Save();
+  EXPECT_EQ(writtenPose().velocity, Vector3(0, 0.5f, 0));
+  EXPECT_EQ(writtenPose().angularVelocity, Vector3(0, 0, -40));
   frames(50);  // the sails turn and rise
   // Both velocities are set to values other than the saved ones, so each has to be restored and
   // cannot pass by being left alone.
@@ -98,8 +144,20 @@
   sails().angularVelocity = Vector3(0.0f);
   saver("Sails").Load();
   expectAt("Sails", {9, 4, -13}, {0, 0, 30});
-  EXPECT_EQ(sails().velocity, Vector3(0, 0.5f, 0));
-  EXPECT_EQ(sails().angularVelocity, Vector3(0, 0, -40));
+  expectMotion({0, 0.5f, 0}, {0, 0, -40});
+  // Half a second of the loaded motion, from the loaded pose.
+  sails().move(0.5f);
+  expectAt("Sails", {9, 4.25f, -13}, {0, 0, 10});
+}
+
+TEST_F(PoseSaver, ABodyThatLoadsAStillPoseStops) {
+  start();
+  saver("Stone").Save();  // has no body, so the file holds zero velocities
+  saver("Sails").Load();
+  expectAt("Sails", {4, 0, -2}, {0, 90, 0});
+  expectMotion({0, 0, 0}, {0, 0, 0});
+  frames(50);
+  expectAt("Sails", {4, 0, -2}, {0, 90, 0});
 }
 
 TEST_F(PoseSaver, TheFarmLayoutStaysByteForByteOnBothPlatforms) {
@@ -123,8 +181,10 @@
   // Moved off its starting place first, so a load that fell back on the scene's pose or on zeros
   // would show.
   object("Sails").transform().setPosition({1, 1, 1});
+  sails().velocity = Vector3(1, 2, 3);
   saver("Sails").Load();
   expectAt("Sails", {1, 1, 1}, {0, 0, 30});
+  expectMotion({1, 2, 3}, {0, 0, -40});
   EXPECT_EQ(saver("Sails").data, "");
 }
 
@@ -151,6 +211,25 @@
   }
 }
 
+TEST_F(PoseSaver, AFileWithAWrongVelocityLeavesTheBodysMotionAlone) {
+  start();
+  saver("Sails").Save();  // only once: no earlier pose to fall back on
+  sails().velocity = Vector3(3.0f);
+  sails().angularVelocity = Vector3(0.0f);
+  // Each text begins with good values, and a 7 in the body would show that they were applied.
+  for (const char* text :
+       {R"({"velocity": {"x": 7, "y": 7, "z": 7}, "angularVelocity": "fast"})",
+        R"({"velocity": {"x": 7, "y": "up"}})"}) {
+    SCOPED_TRACE(text);
+    engine.files.writeText(gameFilePath(engine, GameFile::Pose), text);
+    log->lines.clear();
+    saver("Sails").Load();
+    expectMotion({3, 3, 3}, {0, 0, 0});
+    EXPECT_EQ(saver("Sails").velocity, Vector3(0, 0.5f, 0));
+    EXPECT_EQ(warnings(), 1);
+  }
+}
+
 TEST_F(PoseSaver, ADamagedFileIsReadFromTheSaveBeforeIt) {
   start();
   saver("Stone").Save();
@@ -171,9 +250,45 @@
   // Only x is given, so it is read over the position from the save: 4, 0, -2 becomes 5, 0, -2, and
   // the rotation stays.
   engine.files.writeText(gameFilePath(engine, GameFile::Pose), R"({"position": {"x": 5}})");
+  // Moved and turned, so that what is left out cannot be taken from where the Stone stands now.
+  object("Stone").transform().setPosition({1, 1, 1});
+  object("Stone").transform().setEulerAngles({10, 20, 30});
   saver("Stone").Load();
   expectAt("Stone", {5, 0, -2}, {0, 90, 0});
 }
 
+TEST_F(PoseSaver, AMotionTheFileLeavesOutIsTheSavedOne) {
+  start();
+  saver("Sails").Save();
+  sails().velocity = Vector3(3.0f);
+  sails().angularVelocity = Vector3(0.0f);
+  engine.files.writeText(gameFilePath(engine, GameFile::Pose),
+                         R"({"position": {"x": 5}, "velocity": {"y": 2}})");
+  saver("Sails").Load();
+  expectAt("Sails", {5, 4, -13}, {0, 0, 30});
+  expectMotion({0, 2, 0}, {0, 0, -40});
+}
+
+TEST_F(PoseSaver, ANewlyLoadedSceneReadsThePoseSavedBefore) {
+  start();
+  // None of these values is in the scene, so they can only come from the file.
+  object("Sails").transform().setPosition({2, 6, -1});
+  object("Sails").transform().setEulerAngles({10, 20, 30});
+  sails().velocity = Vector3(1, 2, 3);
+  sails().angularVelocity = Vector3(4, 5, 6);
+  saver("Sails").Save();
+  const std::string saved = poseFile();
+  engine.files.drain();
+
+  SaverBase::path.clear();  // the path is shared, and the new start has to set it again
+  loadAndStart(kMill);
+  EXPECT_EQ(SaverBase::path, gameFilePath(engine, GameFile::Pose));
+  object("Sails").transform().setPosition({1, 1, 1});
+  saver("Sails").Load();
+  expectAt("Sails", {2, 6, -1}, {10, 20, 30});
+  expectMotion({1, 2, 3}, {4, 5, 6});
+  EXPECT_EQ(saver("Sails").data, saved);
+}
+
 }  // namespace
 }  // namespace farm::testing
